The mixer reports the time of its output through GetAudioMixClockMs, but the mixer tests do not cover that clock. If it lost fractions of a millisecond between short mixes, or followed the buffers instead of the output, these tests would still pass. Please cover how it advances for silent output, empty mixes, short mixes and several buffers playing together, and mention the clock in the opening description.

The opening comment lists what the cases cover: sample scaling, gain and pan, ramps, resampling, cursors, locks, refused formats and mixing. The output clock is absent from that list. The mixer's header defines GetAudioMixClockMs as the milliseconds of frames mixed so far, as a 32-bit tick that stands still whenever the device takes no frames. That is a contract of RenderAudioMix as much as the samples are, because each mix has to account for the frames it produced.

The main difficulty is the starting value. The fixture releases all buffers after each test, and the opening comment promises only that buffer counts and play state do not carry over. Whether the release also resets the clock still has to be checked, so I do not want to assert an absolute time. Each case reads the clock first and checks the difference. When the frames add up to whole milliseconds, that difference does not depend on any fraction left by earlier mixes. Unsigned subtraction also gives the right result if the tick wraps in between.

The first case needs no buffer. A mix of zero frames must leave the clock where it was. At 48000 frames per second a millisecond is 48 frames, so 480 silent frames must advance it by 10. Three mixes of 16 frames then make one more millisecond, for a total of 11. A clock that truncated each mix to whole milliseconds would add 0 for each of the three and stay at 10. Today such a mistake passes these tests, while the new check on 11 fails on it.

The second case separates output time from source time. One mono buffer loops at the native rate, and a second one of 960 frames plays once at twice that rate, so its sound ends after 480 output frames. A mix of 960 frames must advance the clock by 20. Adding the frames once for each buffer would give more than that, and following the short buffer's length would give 10. I also check that the short buffer has stopped and the looping one still plays, so that the case really covers a mix in which one sound ends halfway.

I considered checking the clock inside an existing playback test, but a failure there would mix up two subjects, and the silent case would still be missing. I also leave the wrap of the 32-bit tick without a case of its own, because reaching it means mixing about 49.7 days of output and the header offers no way to set the clock. The opening comment should name the clock and say why it is compared only with an earlier reading, so that nobody later adds an absolute value that depends on test order.

@@ -4,7 +4,9 @@
  * stopped, and RenderAudioMix advances every playing buffer while summing its frames into the
  * output. The fixture releases all buffers after each test, so buffer counts and play state never
  * carry over. The cases cover sample scaling, gain and pan in hundredths of a decibel, gain ramps,
- * linear resampling, cursors, wrap-around locks, refused formats and mixing of several buffers.
+ * linear resampling, cursors, wrap-around locks, refused formats, mixing of several buffers and the
+ * output clock. That clock may run on from one test to the next, so it is compared only with an
+ * earlier reading.
  */
 #include <gtest/gtest.h>
 
@@ -320,5 +322,33 @@
   EXPECT_EQ(out[2 * 4799], 200 / 32768.0f);   // next time round
 }
 
+TEST_F(MixerFixture, TheClockCountsTheMillisecondsOfOutput) {
+  constexpr uint32_t kFramesPerMs = kMixRate / 1000;
+  const uint32_t start = GetAudioMixClockMs();
+  Render(0);
+  EXPECT_EQ(GetAudioMixClockMs(), start);
+  // Silent output takes time as well: no buffer exists here.
+  Render(10 * kFramesPerMs);
+  EXPECT_EQ(GetAudioMixClockMs() - start, 10u);
+  // Three mixes of a third of a millisecond each add up to a whole one.
+  for (int i = 0; i < 3; ++i) Render(kFramesPerMs / 3);
+  EXPECT_EQ(GetAudioMixClockMs() - start, 11u);
+}
+
+TEST_F(MixerFixture, TheClockFollowsTheOutputAndNotTheBuffers) {
+  AudioBuffer* looping = Make16(1, kMixRate, {1000});
+  // 960 frames at double rate last for 480 output frames, half of the mix below.
+  AudioBuffer* once = Make16(1, kMixRate, std::vector<int16_t>(960, 500));
+  ASSERT_TRUE(SetAudioBufferFrequency(once, kMixRate * 2));
+  PlayAudioBuffer(looping, true);
+  PlayAudioBuffer(once, false);
+  const uint32_t start = GetAudioMixClockMs();
+  Render(960);
+  // 960 output frames are 20 ms, however many buffers play and whenever they end.
+  EXPECT_EQ(GetAudioMixClockMs() - start, 20u);
+  EXPECT_TRUE(IsAudioBufferPlaying(looping));
+  EXPECT_FALSE(IsAudioBufferPlaying(once));
+}
+
 }  // namespace
 
